Compress and Decompress in ZelcoraBzip2 repeat the same plumbing around their bzlib calls. Each spells out the pointer casts that bzlib's signatures demand, and each ends with its own copy of the result check and size update. The position of the stored length in the header is a bare 4 in both methods, and the magic check uses the same bare number. This makes the two calls hard to read and lets the two directions drift apart. Please have this shared knowledge stated once, with results, container bytes and failure behaviour unchanged for callers.

Compress and Decompress are mirror images, and both carry the same noise. bzlib declares its buffers as plain char pointers, and its input parameter is not const although the library only reads from it. DataBuffer hands out unsigned char pointers, so each call needs a reinterpret_cast for the output and a const_cast around a reinterpret_cast for the input. These casts take up more of the argument lists than the arguments that matter, such as block + kHeaderSize or n - kHeaderSize.

The second repetition is the ending. Both methods compare rc with BZ_OK, return false on a mismatch, call out.setSize with the final size and return true. The only real difference is the size: Compress adds kHeaderSize to compressedLength, while Decompress passes produced as it is. The third repetition is the literal 4. Compress writes the length at block + 4, Decompress reads it at data + 4, and the test n < 4 means that the magic is not complete. All three express one fact, namely that the magic occupies the first four bytes and the length follows it.

I give that fact a name, kMagicSize, and derive it from sizeof(ZelcoraBzip2::kMagic). The magic is a uint32_t, so the value is 4 at compile time and cannot disagree with the type. The name suits both uses: n < kMagicSize asks whether the whole magic is there, and data + kMagicSize is the first byte after it. A name such as "length offset" would fit the two accesses but would read oddly in the size test.

For the casts I add two small functions, asBzOutput and asBzInput, next to the existing byte-order helpers. I keep them separate because a single function taking a const pointer would also accept a const block as bzlib's output, and the compiler could no longer object. With two functions the const_cast exists in one place, beside a comment that says why it is safe. The common ending becomes finishOutput, which takes the buffer, the bzlib result and the final size.

I considered one wrapper that performs either direction, selected by a flag. The two bzlib functions take different tuning arguments, kBlockSize and kDefaultWorkFactor against kFastDecompression, so such a wrapper would need a branch and would hide the parameters that a reader wants to see. Keeping both calls in their methods, with only the repeated parts moved out, leaves each direction readable from top to bottom.

Take an input of 5 bytes. Compress writes E1 A7 94 B3 05 00 00 00 as the header under the present lines, and it does so under the new ones, because block + kMagicSize is the same address as block + 4. The final size is 8 + compressedLength either way. When Decompress reads that container back, storedLength is 5 and capacity is 25. A successful call sets produced to 5, and out gets size 5 both before and after.

The failure cases deserve the same care. A 3-byte input fails the magic test and returns false before out.clear(), so the output stays untouched. A 6-byte input that begins with the magic passes that test, clears out and then fails n < kHeaderSize. If the stream is cut off, rc is not BZ_OK, and finishOutput returns false without calling setSize, so out keeps the size 0 that out.clear() gave it. In Compress the size argument is now computed even when bzlib fails, but it is only an unsigned addition whose result is then ignored. Compress probably clears out at its start, as its declared contract promises an empty buffer on failure; that still has to be checked.

The public interface stays as it is, so the HTTP cache and the reference tables keep calling the codec in the same way. Tests should pin down the eight header bytes for a known length, a round trip, the untouched output for an input shorter than the magic, and the empty output for both a 6-byte container and a truncated stream. Existing tests probably cover part of this already. Together these cases exercise each place where the shared helpers and kMagicSize replace the repeated code.

@@ -12,6 +12,8 @@
 constexpr int kFastDecompression = 0;
 // Room beyond the stored length, so that a stream slightly longer than announced still fits.
 constexpr uint32_t kDecompressSlack = 20;
+// The magic opens the header; the uncompressed length follows directly after it.
+constexpr uint32_t kMagicSize = sizeof(ZelcoraBzip2::kMagic);
 
 void putLittleEndian(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -23,6 +25,24 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// bzlib declares its buffers as plain char, and its input as non-const although it only reads it.
+char* asBzOutput(unsigned char* p) {
+    return reinterpret_cast<char*>(p);
+}
+
+char* asBzInput(const unsigned char* p) {
+    return const_cast<char*>(reinterpret_cast<const char*>(p));
+}
+
+// Common end of both directions: `out` gets its final size once bzlib has succeeded; after a
+// failure its size stays as it was before the call.
+bool finishOutput(DataBuffer& out, int rc, uint32_t size) {
+    if (rc != BZ_OK)
+        return false;
+    out.setSize(size);
+    return true;
 }
 
 } // namespace
@@ -41,17 +61,14 @@
     // 2. Header: magic and uncompressed length.
     unsigned char* block = out.getData();
     putLittleEndian(block, kMagic);
-    putLittleEndian(block + 4, n);
+    putLittleEndian(block + kMagicSize, n);
 
     // 3. The bzip2 stream fills the rest.
     unsigned int compressedLength = static_cast<unsigned int>(reserve - kHeaderSize);
-    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(block + kHeaderSize), &compressedLength,
-                                      const_cast<char*>(reinterpret_cast<const char*>(in.getData())), n,
+    int rc = BZ2_bzBuffToBuffCompress(asBzOutput(block + kHeaderSize), &compressedLength,
+                                      asBzInput(in.getData()), n,
                                       kBlockSize, kVerbosity, kDefaultWorkFactor);
-    if (rc != BZ_OK)
-        return false;
-    out.setSize(kHeaderSize + compressedLength);
-    return true;
+    return finishOutput(out, rc, kHeaderSize + compressedLength);
 }
 
 bool ZelcoraBzip2::Decompress(const DataBuffer& in, DataBuffer& out) {
@@ -63,14 +80,14 @@
 
     // 1. Not a container at all: leave the output alone.
     const unsigned char* data = in.getData();
-    if (n < 4 || getLittleEndian(data) != kMagic)
+    if (n < kMagicSize || getLittleEndian(data) != kMagic)
         return false;
 
     // 2. From here on every failure leaves the output empty.
     out.clear();
     if (n < kHeaderSize)
         return false;
-    const uint32_t storedLength = getLittleEndian(data + 4);
+    const uint32_t storedLength = getLittleEndian(data + kMagicSize);
     if (storedLength > kMaxDecompressedSize)
         return false;
     const uint32_t capacity = storedLength + kDecompressSlack;
@@ -79,11 +96,8 @@
 
     // 3. One call decodes the whole stream into the reserved block.
     unsigned int produced = capacity;
-    int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.getData()), &produced,
-                                        const_cast<char*>(reinterpret_cast<const char*>(data + kHeaderSize)),
-                                        n - kHeaderSize, kFastDecompression, kVerbosity);
-    if (rc != BZ_OK)
-        return false;
-    out.setSize(produced);
-    return true;
+    int rc = BZ2_bzBuffToBuffDecompress(asBzOutput(out.getData()), &produced,
+                                        asBzInput(data + kHeaderSize), n - kHeaderSize,
+                                        kFastDecompression, kVerbosity);
+    return finishOutput(out, rc, produced);
 }
